The window test for emoji checks the display text by its length alone. It says nothing about awkward text: a peer's message that already contains a private-use character from the sprite range, a buffer too small for the whole line, or turning the shown text back into what was typed. Cover these three cases with real sprites in the atlas, because a mistake there shows or sends the wrong emoji.

The probe reports "drawn" when there are two sprites, each is ready and has a glyph, and `shown` is 7 bytes long. That length is right for `kLine`: each sequence becomes one private-use character of three bytes, with a space between them. It is also the only thing checked about the text. A display form that mixes up a peer's character with a sprite can have the same length, so the present condition cannot tell the two apart.

The clearest example is a flag, a space and a literal U+E000. `emoji_display` promises that a sprite-range character already present in the text becomes U+FFFD, because U+E000 is also how sprite 0 is written. The right result is the flag's sprite character, a space and U+FFFD, which is 7 bytes. If U+E000 passed through unchanged, the result would also be 7 bytes, but the peer's character would be drawn as a sprite. The present lines never try such text. The new ones compare the whole string, so the second outcome fails.

The small buffer follows the same idea. With 6 bytes there is room for 5 bytes of text and the terminator. The first sprite and the space take 4, and the second sprite needs 3 more, so a cut at a character boundary leaves exactly the first 4 bytes of the full display text. A cut in the middle of a character would leave a fifth byte, and the comparison catches that. For the way back, `emoji_restore` gets the full display text and has to return true and give `kLine` again. `kLine` is 17 bytes in plain form, far below `kEmojiPlainCap`.

I make these calls in the probe rather than in a separate test without a window. Sprites have no render size until the fonts are built, and the display function also looks at the atlas for missing glyphs, so the frame loop is the place where its answers are meaningful. The calls run on every frame, not only once the sprites are drawn. If U+FFFD has to be fetched from an installed font, that request is then made from the first frame on, and probably does not first arise just before the screenshot. The peer text is not drawn, so it adds nothing to the area whose colours are counted.

The probe only stores the strings, and does so only on frames that count as drawn. The comparisons come after the window has closed, next to the back end check, where a failure prints both strings. They compare against the start of the recorded line instead of a fixed sprite number, so they do not depend on which sequence is registered first. If the sprites never arrive, the recorded strings stay empty and these expectations, except the one for the small buffer, fail too, alongside the existing message about the missing shot. The condition for "drawn" itself stays as it is.

@@ -28,6 +28,19 @@
 const bool kFolderGuarded = ardenfall_test::guard_test_program_folder();
 
 const std::string kLine = "\U0001F1E9\U0001F1EA \U0001F44D\U0001F3FD";  // flag DE, thumbs up with a skin tone
+// The flag, then a private-use character as a peer may send it: the very one
+// that stands for sprite 0 in the display form.
+const std::string kPeerLine = "\U0001F1E9\U0001F1EA \uE000";
+
+// The texts of the last frame that counted as drawn, checked after the run.
+struct SeenTexts {
+  std::string line;   // kLine in its display form
+  std::string peer;   // kPeerLine in its display form
+  std::string cut;    // kLine in a buffer too small for its second sprite
+  std::string plain;  // `line` turned back into its plain form
+  bool plain_fits = false;
+};
+SeenTexts g_seen;
 
 // Draws the line on top of the page each frame; says "drawn" once every
 // sprite of it has its glyph in the atlas the frame draws with.
@@ -37,7 +50,14 @@
   ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), 48.0f, ImVec2(40, 200), IM_COL32_WHITE, shown);
   bool ready = vui::g_emoji_sprites.size() == 2;
   for (const vui::EmojiSprite& s : vui::g_emoji_sprites) ready = ready && s.ready && s.rect_id >= 0;
-  vui::script_state_set("emoji", ready && std::strlen(shown) == 7 ? "drawn" : "waiting");
+  const bool drawn = ready && std::strlen(shown) == 7;
+  // Every frame, so that a glyph these texts want is asked for from the start.
+  char peer[64], cut[6], plain[vui::kEmojiPlainCap];
+  vui::emoji_display(kPeerLine.c_str(), peer, sizeof peer);
+  vui::emoji_display(kLine.c_str(), cut, sizeof cut);
+  const bool plain_fits = vui::emoji_restore(shown, plain);
+  if (drawn) g_seen = {shown, peer, cut, plain, plain_fits};
+  vui::script_state_set("emoji", drawn ? "drawn" : "waiting");
 }
 
 TEST(EmojiWindow, SpritesReachTheWindowInColour) {
@@ -72,6 +92,12 @@
   unsetenv("ZEV_SCRIPT");
 
   EXPECT_STREQ(vantra_emoji_backend_name(), "freetype");
+  // The peer's own U+E000 is no sprite, whatever sprites there are.
+  EXPECT_EQ(g_seen.peer, g_seen.line.substr(0, 3) + " \uFFFD");
+  // Five bytes hold the first sprite and the space, and no part of the second.
+  EXPECT_EQ(g_seen.cut, g_seen.line.substr(0, 4));
+  EXPECT_TRUE(g_seen.plain_fits);
+  EXPECT_EQ(g_seen.plain, kLine);
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   ASSERT_TRUE(load_png("emoji.png", &w, &h, &px)) << "no shot: the sprites never reached the atlas";
